The parameterised file mode tests describe their set-ups with codes that have to be looked up. The mask setting mixes `false`, `true` and `2`, the button cases use the numbers 0 to 4, and the open cases give an empty string and the word "missing" special meanings. Please make each case say in words what it sets up, keeping every present check. The tables should also cover an empty line in the highlighted text, the buttons after a placeholder file and after a resumed run has finished, and a second file replacing an open one.

The three case tables in this test are compact, but their rows cannot be read alone. `HighlightCase::masked` is an `int` with three meanings, `ButtonsCase::state` is an `int` with five, and `OpenCase::answer` is a string that is sometimes a file name and sometimes an instruction. To read a row I have to go back to the struct comment, and for the buttons also to the conditions in the test body.

The mask field shows the problem best. Its comment admits that a `bool` converts to 1, which is why the rows mix `false`, `true` and `2`. In "MaskedStretchSilentButHighlighted" the value `true` sits directly below the `false` for `hidden`, so two adjacent values look alike although one is a flag and the other a code. Swapping them would still compile and would quietly test something else.

The button cases have the same weakness spread over several conditions. State 3 first selects "E" instead of "EEE" in a nested conditional, then shares a block with state 2, while state 4 has a block of its own between them. For the row with 3, the present body opens "E", presses Play, presses Stop and completes the output. That sequence is correct, but a reader has to evaluate four conditions to find it, and a further state would complicate each of them.

For opening, the string "missing" is both data and control. The body compares `c.answer` with it, and on a match sets a path that is never written. A row that really wanted a file called "missing" with some bytes would therefore never have its bytes written. No row does this today, but the answer's kind and the file's name are separate facts and deserve separate fields.

I therefore give each table its own scoped enumeration. `MaskSetup` says whether delimiters are set and whether a stretch was left open, `FileRun` says what has happened to the file, and `DialogAnswer` says how the dialog ends. Because they are `enum class` types, a stray `true` or `2` no longer compiles in those positions, which is a firmer guarantee than a better comment on an `int` would give.

I considered designated initialisers for every row, since the file already relies on C++20 through its defaulted comparison. They would label every field, but they would also rewrite all the expected positions and skews, which read well as they are. The unclear part is the set-up value, so I change that value and leave the expectations where they stand.

For the mask, the behaviour must match exactly. With `masked` equal to 1, the present line builds `MaskState{'[', ']', false}`, and with 2 it builds the same delimiters with `active` true. Under the new condition, `MaskSetup::Delimiters` gives the former and `MaskSetup::LeftOpen` gives the latter. `MaskSetup::NoDelimiters` skips the assignment, just as 0 does now.

The buttons need steps rather than a value, so a `switch` in the `FileButtons` fixture fits them. Each `FileRun` then has its whole sequence in one place. The stopped situations share a small helper that opens the bytes, plays, stops and lets the queued sound finish. The helper also takes the rest it expects and compares it with `fileResumeText()` directly after Stop. For "EEE" that rest is "EE", because the first character is already sounding, and for "E" it is empty. A wrong set-up then fails at its cause instead of only showing up as a button mismatch.

Two situations are missing from the button table. The first is a run that was stopped and then resumed to its end. Nothing is left to resume there, so the rule documented for `refreshFileButtons` gives Play shown and enabled with Resume hidden and disabled, the same four values as a loaded file. It is worth a row because Resume has to disappear again, and the quiz choice that follows must not bring it back.

The second is a file whose first line is "MemoFile". The header defines a loaded file by that first line not being "MemoFile", and the button rule says that without a file both buttons are disabled and Play is the one shown. Opening "MemoFile\r\nEEE" should therefore give `{true, false, false, false}`, exactly like no file at all. The open table already has a placeholder row, but it looks at the panel and the text, not at the buttons.

In the highlight table, both rows with a line break have exactly one, so the skew never goes beyond 1. An empty line shows whether it accumulates. For "E\r\n\r\nT" the queue holds six characters and the box holds four. The positions should be 1, 2, 2, 3, 3, 4, because each CR moves the box position and each LF does not. The skews should be 0, 0, 1, 1, 2, 2, since every LF adds one. The selection lengths equal the positions, and only the codes "." and "-" sound.

The open table has rows that keep "OLD" after a cancel, a missing path or binary content, but none in which a good file takes its place. I add one that loads "OLD" and then opens "n.txt" containing "NEW". The panel stays shown, the text becomes "NEW", no error is recorded, and the label must end in "n.txt". A mode that kept the earlier path, or refused to load over an existing text, would fail this row and pass all the present ones.

The path check in the open test has to follow the split of `answer`. At present `kept` is true for an empty answer or any error, and otherwise the label is compared with `c.answer`. The new expression treats any answer other than `DialogAnswer::File` as kept, along with any error, and takes the name from `c.file`. The binary row still ends in "t.txt" because its error count is 1, and the RTF row still ends in "d.rtf".

The existing case names stay, so any filter that selects one of them by name keeps working. Nothing in the program has to change. The new expectations come from the header's documented rules and from sequences the present tests already exercise. What I still have to check by running the suite is that the placeholder and empty-line rows agree with the file mode's implementation, since I derive those values from its documented contract.

@@ -87,12 +87,18 @@
     std::unique_ptr<HighlightProbe> probe;
 };
 
+// The masked-text state a highlight case starts from.
+enum class MaskSetup {
+    NoDelimiters,  // no character masks anything
+    Delimiters,    // "[" .. "]" delimit the silent stretches
+    LeftOpen,      // the same delimiters, and typing left a stretch open
+};
+
 struct HighlightCase {
     const char* name;
     std::string bytes;
     bool hidden;
-    // A plain bool true converts to 1 here, which is why the cases mix false, true and 2.
-    int masked;  // 1: "[" .. "]" delimit the silent stretches; 2: and typing left one open
+    MaskSetup mask;
     std::vector<int> positions, skews, selections;
     std::vector<std::string> heard;
 };
@@ -101,7 +107,9 @@
 
 TEST_P(FileHighlight, FollowsEveryCharacterTheEngineTakes) {
     const HighlightCase& c = GetParam();
-    if (c.masked) form->state().mask = MaskState{'[', ']', c.masked == 2};
+    if (c.mask != MaskSetup::NoDelimiters) {
+        form->state().mask = MaskState{'[', ']', c.mask == MaskSetup::LeftOpen};
+    }
     open(c.bytes);
     // The probe is added after open so it runs after the file mode has moved the highlight for the
     // character about to sound.
@@ -129,15 +137,24 @@
                              HighlightCase{"TwoLines",
                                            "AB\r\nCD",
                                            false,
-                                           false,
+                                           MaskSetup::NoDelimiters,
                                            {1, 2, 3, 3, 4, 5},
                                            {0, 0, 0, 1, 1, 1},
                                            {1, 2, 3, 3, 4, 5},
                                            {".-", "-...", "-.-.", "-.."}},
+                             // Two breaks in a row: the skew grows by one with each LF.
+                             HighlightCase{"EmptyLine",
+                                           "E\r\n\r\nT",
+                                           false,
+                                           MaskSetup::NoDelimiters,
+                                           {1, 2, 2, 3, 3, 4},
+                                           {0, 0, 1, 1, 2, 2},
+                                           {1, 2, 2, 3, 3, 4},
+                                           {".", "-"}},
                              HighlightCase{"HiddenSelectsNothing",
                                            "AB\nCD",
                                            true,
-                                           false,
+                                           MaskSetup::NoDelimiters,
                                            {1, 2, 3, 3, 4, 5},
                                            {0, 0, 0, 1, 1, 1},
                                            {0, 0, 0, 0, 0, 0},
@@ -146,7 +163,7 @@
                              HighlightCase{"OutsideTheBmp",
                                            "E\xF0\x9F\x98\x80T",
                                            false,
-                                           false,
+                                           MaskSetup::NoDelimiters,
                                            {1, 3, 4},
                                            {0, 0, 0},
                                            {1, 3, 4},
@@ -154,7 +171,7 @@
                              HighlightCase{"MaskedStretchSilentButHighlighted",
                                            "E[T]E",
                                            false,
-                                           true,
+                                           MaskSetup::Delimiters,
                                            {1, 2, 3, 4, 5},
                                            {0, 0, 0, 0, 0},
                                            {1, 2, 3, 4, 5},
@@ -162,7 +179,7 @@
                              HighlightCase{"MaskLeftOpenByTypingEndsAtPlay",
                                            "E[T]E",
                                            false,
-                                           2,
+                                           MaskSetup::LeftOpen,
                                            {1, 2, 3, 4, 5},
                                            {0, 0, 0, 0, 0},
                                            {1, 2, 3, 4, 5},
@@ -209,32 +226,72 @@
     EXPECT_TRUE(file().fileResumeText().empty());
 }
 
+// What has happened to the file when the buttons are checked.
+enum class FileRun {
+    NoFile,            // nothing opened
+    Placeholder,       // opened, but its first line is "MemoFile": still no file
+    Loaded,            // opened, not played
+    StoppedWithARest,  // stopped on the first of three characters
+    StoppedOnTheLast,  // stopped on the only character: nothing to resume
+    ResumedToTheEnd,   // stopped with a rest, which Resume then played out
+    PlayRefused,       // Play pressed while typed characters wait
+};
+
 struct ButtonsCase {
     const char* name;
-    int state;  // 0 no file, 1 loaded, 2 stopped with a rest, 3 stopped at the last character,
-                // 4 Play pressed while typed characters wait
+    FileRun run;
     Buttons expected;
 };
 
-class FileButtons : public FileModeTest, public testing::WithParamInterface<ButtonsCase> {};
+class FileButtons : public FileModeTest, public testing::WithParamInterface<ButtonsCase> {
+protected:
+    // Brings the window to the situation `run` names, with nothing left sounding.
+    void bringTo(FileRun run) {
+        switch (run) {
+            case FileRun::NoFile:
+                break;
+            case FileRun::Placeholder:
+                open("MemoFile\r\nEEE");
+                break;
+            case FileRun::Loaded:
+                open("EEE");
+                break;
+            case FileRun::StoppedWithARest:
+                playAndStop("EEE", "EE");
+                break;
+            case FileRun::StoppedOnTheLast:
+                playAndStop("E", "");
+                break;
+            case FileRun::ResumedToTheEnd:
+                playAndStop("EEE", "EE");
+                form->ButtonContinueFile->click();
+                wave->completeAll();
+                break;
+            case FileRun::PlayRefused:
+                open("EEE");
+                type("ab");
+                form->ButtonPlayFile->click();
+                EXPECT_EQ(pending(), "b") << "refused: the typed character still waits";
+                wave->completeAll();
+                break;
+        }
+    }
+
+private:
+    // Stop right after Play, which must leave `rest` to resume; completeAll then lets whatever
+    // was already queued finish.
+    void playAndStop(const std::string& bytes, const std::string& rest) {
+        open(bytes);
+        form->ButtonPlayFile->click();
+        form->ButtonStop->click();
+        EXPECT_EQ(file().fileResumeText(), rest);
+        wave->completeAll();
+    }
+};
 
 TEST_P(FileButtons, FollowTheThreeWayRuleAfterARunAndWhenTheQuizIsChosen) {
     const ButtonsCase& c = GetParam();
-    // State 3 opens a single character, so a stop leaves nothing to resume and Play is offered
-    // again.
-    if (c.state > 0) open(c.state == 3 ? "E" : "EEE");
-    if (c.state == 4) {
-        type("ab");
-        form->ButtonPlayFile->click();
-        EXPECT_EQ(pending(), "b") << "refused: the typed character still waits";
-        wave->completeAll();
-    }
-    if (c.state == 2 || c.state == 3) {
-        // Stop right after Play; completeAll then lets whatever was already queued finish.
-        form->ButtonPlayFile->click();
-        form->ButtonStop->click();
-        wave->completeAll();
-    }
+    bringTo(c.run);
     EXPECT_EQ(buttons(), c.expected) << "after the run";
     // Choosing the quiz must leave each of the four button flags as the run left them.
     form->RadioButtonQuiz->click();
@@ -243,17 +300,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileButtons,
-    testing::Values(ButtonsCase{"NoFile", 0, {true, false, false, false}},
-                    ButtonsCase{"Loaded", 1, {true, true, false, false}},
-                    ButtonsCase{"Stopped", 2, {false, false, true, true}},
-                    ButtonsCase{"StoppedOnTheLast", 3, {true, true, false, false}},
-                    ButtonsCase{"PlayWhileTyping", 4, {true, true, false, false}}),
+    testing::Values(
+        ButtonsCase{"NoFile", FileRun::NoFile, {true, false, false, false}},
+        ButtonsCase{"PlaceholderOpened", FileRun::Placeholder, {true, false, false, false}},
+        ButtonsCase{"Loaded", FileRun::Loaded, {true, true, false, false}},
+        ButtonsCase{"Stopped", FileRun::StoppedWithARest, {false, false, true, true}},
+        ButtonsCase{"StoppedOnTheLast", FileRun::StoppedOnTheLast, {true, true, false, false}},
+        ButtonsCase{"ResumedToTheEnd", FileRun::ResumedToTheEnd, {true, true, false, false}},
+        ButtonsCase{"PlayWhileTyping", FileRun::PlayRefused, {true, true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How the open dialog ends.
+enum class DialogAnswer {
+    Cancel,   // closed without a choice
+    Missing,  // a path under the folder that is never written
+    File,     // the case's own `file`, made from `bytes`
+};
 
 struct OpenCase {
     const char* name;
     bool loadedBefore;
-    std::string answer;  // "" cancel; else a file name under the folder, made from `bytes`
+    DialogAnswer answer;
+    std::string file;  // a name under the folder; empty unless the answer is File
     std::string bytes;
     bool panelShown;
     QString text;  // the box's text afterwards
@@ -265,16 +333,20 @@
 TEST_P(FileOpen, LoadsOrKeepsWhatWasThere) {
     const OpenCase& c = GetParam();
     if (c.loadedBefore) open("OLD");
-    // An empty answer stands for a cancelled dialog.
-    if (c.answer.empty()) {
-        ui.openAnswer.clear();
-        form->RadioButtonFile->click();
-    } else if (c.answer == "missing") {
-        // This path is never written, so opening it fails.
-        ui.openAnswer = QString::fromStdString((folder() / "missing.txt").string());
-        form->RadioButtonFile->click();
-    } else {
-        open(c.bytes, c.answer.c_str());
+    switch (c.answer) {
+        case DialogAnswer::Cancel:
+            // An empty path is what a cancelled dialog returns.
+            ui.openAnswer.clear();
+            form->RadioButtonFile->click();
+            break;
+        case DialogAnswer::Missing:
+            // This path is never written, so opening it fails.
+            ui.openAnswer = QString::fromStdString((folder() / "missing.txt").string());
+            form->RadioButtonFile->click();
+            break;
+        case DialogAnswer::File:
+            open(c.bytes, c.file.c_str());
+            break;
     }
     // Every case, cancelled or not, must have passed the same filter to the dialog.
     EXPECT_EQ(ui.openFilter, QString::fromLatin1(FileMode::OpenDialogFileFilter));
@@ -293,22 +365,25 @@
         // The dialog is cancelled here so the label shows whichever path the panel kept.
         form->RadioButtonFile->click();  // the panel shown afresh
         // A cancelled or refused file leaves the path of the file still shown.
-        const bool kept = c.answer.empty() || c.errors > 0;
+        const bool kept = c.answer != DialogAnswer::File || c.errors > 0;
         EXPECT_TRUE(file().PanelPathFile->text().endsWith(
-            QString::fromStdString(kept ? "t.txt" : c.answer)));
+            QString::fromStdString(kept ? "t.txt" : c.file)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileOpen,
-    testing::Values(OpenCase{"CancelWithAFile", true, "", "", true, "OLD", 0},
-                    OpenCase{"CancelWithoutAFile", false, "", "", false, "MemoFile", 0},
-                    OpenCase{"Unreadable", true, "missing", "", true, "OLD", 1},
-                    OpenCase{"Binary", true, "b.bin", std::string("A\0B", 3), true, "OLD", 1},
-                    OpenCase{"PlaceholderIsNoFile", false, "m.txt", "MemoFile\r\nx", false,
-                             "MemoFile\nx", 0},
-                    OpenCase{"Rtf", false, "d.rtf", "{\\rtf1{\\fonttbl{\\f0 A;}}\\f0 cq\\par de}",
-                             true, "cq\nde", 0}),
+    testing::Values(
+        OpenCase{"CancelWithAFile", true, DialogAnswer::Cancel, "", "", true, "OLD", 0},
+        OpenCase{"CancelWithoutAFile", false, DialogAnswer::Cancel, "", "", false, "MemoFile", 0},
+        OpenCase{"Unreadable", true, DialogAnswer::Missing, "", "", true, "OLD", 1},
+        OpenCase{"Binary", true, DialogAnswer::File, "b.bin", std::string("A\0B", 3), true,
+                 "OLD", 1},
+        OpenCase{"ReplacesTheFile", true, DialogAnswer::File, "n.txt", "NEW", true, "NEW", 0},
+        OpenCase{"PlaceholderIsNoFile", false, DialogAnswer::File, "m.txt", "MemoFile\r\nx", false,
+                 "MemoFile\nx", 0},
+        OpenCase{"Rtf", false, DialogAnswer::File, "d.rtf",
+                 "{\\rtf1{\\fonttbl{\\f0 A;}}\\f0 cq\\par de}", true, "cq\nde", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileModeTest, ContinuousReplayPlaysTheFileAgainAfterTheStandby) {
